Someone who types a familiar word such as unpack, ls or check to texforge-cli learns only that the command is unknown. For common words of this kind, the error should also point to the command that does the job, so users need not search the help.

`texforgeTool` fills `commands` and `options` from their tables and then goes on to `helpColumn` and the texts. It leaves `otherWords` empty, although `CliTool` has that member for exactly this case: words users try for a command that has another name, each with a hint that the unknown command error adds. So the parser has no hint to give here. With `unpack textures.bin`, the user learns that `unpack` is unknown, but not that `extract` does that work.

I will add a table of words and hints beside the command table and assign it in the same way as the other two. Making the words real commands would be the alternative, but each alias would need its own `CliCommand` row, and the help, the manual page and the completion all read those rows. They would then show several names for one action. A hint keeps one name per command and teaches it. The element type is the same pair of strings that `otherWords` holds, so nothing needs converting.

With the table in place, `unpack textures.bin` is still a usage error, but it now carries "use extract PACK". Likewise `ls textures.bin` gets "use list PACK". A word outside the table, such as `frobnicate`, gets no hint, as today. I keep to words with one obvious target: `pack`, `build` and `create` mean `compile`, while `encode` and `decode` both mean `convert`, which works in both directions. The hint for `compile` puts FOLDER in brackets because that operand is optional.

None of the words may equal a command's name, since such a row would be pointless. The parser probably looks for a command first, but that order and the way it joins the hint to the message still have to be checked. A test should pin down that `unpack` yields the `extract` hint with exit status 2, and that the command named in each hint exists in `tool.commands`, so that a later rename cannot leave a stale hint.

@@ -86,6 +86,24 @@
      "DDS files into PNG; files that exist are kept\n"
      "unless -y"},
 };
+
+// Words users may know from other tools, each with the hint that the
+// "unknown command" error adds. None of them is a command's name.
+const std::pair<std::string, std::string> kOtherWords[] = {
+    {"pack", "use compile [FOLDER]"},
+    {"build", "use compile [FOLDER]"},
+    {"create", "use compile [FOLDER]"},
+    {"ls", "use list PACK"},
+    {"info", "use list PACK"},
+    {"show", "use list PACK"},
+    {"check", "use verify PACK"},
+    {"test", "use verify PACK"},
+    {"validate", "use verify PACK"},
+    {"unpack", "use extract PACK"},
+    {"export", "use extract PACK"},
+    {"encode", "use convert FILE"},
+    {"decode", "use convert FILE"},
+};
 // clang-format on
 
 CliTool texforgeTool() {
@@ -95,6 +113,7 @@
     tool.summary = "compile textures and pictures into VKR texture packs, and read packs back";
     tool.commands.assign(std::begin(kCommands), std::end(kCommands));
     tool.options.assign(std::begin(kOptions), std::end(kOptions));
+    tool.otherWords.assign(std::begin(kOtherWords), std::end(kOtherWords));
     tool.helpColumn = 24;
     tool.description = nullptr;
     tool.epilogue =
